The HUD's timed displays give no warning before they run out. The UPex and double EX countdowns and the kill streak look the same in their last second as in their first, then vanish. Picking up a boost that is already running also leaves the old number on its label until the next tick, so the gain is easy to miss.

Make these three displays visibly signal that they are about to end, more strongly in the last second, and show an extended boost's new total at once. Durations, boost effects and kill counting must stay as they are.

The HUD has three displays that end by themselves: the UPex countdown, the double EX countdown and the kill streak. The two boosts tick in game time through `UPexTime` and `DoubleEXTime`, and the streak ticks in real time through `KillTime`. Each tick subtracts 1 from a member. The boosts then write the new number on their label, while the streak changes nothing on screen until it is over.

That is the first gap. A boost at 1 second has the same colour and size as a boost at 10, and the streak, whose label shows the kill count rather than the time, gives no hint at all that its 5-second wait is almost spent. The player is looking at the creature and not at the digits, so the end of a boost comes as a surprise.

The second gap is in how a running boost is extended. `PlayUPex` adds 10 to `_time` and starts the routine only when `isplay` is false. `PlayDoubleEX` adds 10 to `Double_Time` and returns when `IsDoubleEX` is set. Neither writes the label in that case. With 2 seconds of double EX left, a second pick makes the member 12, but the label keeps showing 2 until the next tick and then jumps to 11. The total of 12 is never shown.

For the warning, each display needs to remember its authored colour and scale, so that it can return to them. I do not want new members on `GamUI`, because the need is the same for three displays and belongs to the display rather than to the screen. The engine already has a place for such state, namely a component on the node. So I define a small file-local component, `ExpiryLook`, add one to each of `UPexTram`, `DoubleEXTram` and `KillTram` in `Init`, and let it keep the label, the authored colours and the label's resting scale.

An alternative is to keep the authored look in locals of the routines. That fails when a routine is stopped from outside, because its frame goes away in the middle of a warning and nobody puts the colour back. A component has a better hook: `onDisable` runs when its node becomes inactive in the hierarchy. If the look restores itself there, hiding a display by any path also resets it, and no caller that hides one has to know about the tint. The next boost then starts clean.

The component's main operation is a step that takes the seconds left. Above the warning threshold, or at 0 and below, it paints the authored colours. From the threshold down it paints an amber tint, and from 1 second down a red one, and in both cases the label beats once. Boosts start to warn at 3 seconds. The streak starts at 2, because it lasts only 5 seconds in all and a warning over most of that time would mean little.

For a fresh 10-second boost, the steps at 10 down to 4 therefore look as they do now. At 3 and 2 the label is amber and beats, at 1 it is red and beats, and at 0 the display hides. For a streak after its last kill, the wait goes 4, 3, 2, 1, 0. The count and its caption are amber at 2 and red at 1, and they disappear at 0 as before.

The beat scales the label's own node up and back down in 0.4 seconds, which fits inside a one-second tick. I deliberately scale the label and not the display, because `PlayKill` already tweens `KillTram` to 0.6 and back to 0.5, and its `killAll` covers that node and its components only. Two scale tweens on one node would fight, whereas a parent and a child simply multiply. Each beat first stops the tweens of the label's node and resets its scale, so repeated beats cannot let it drift.

A calm step only repaints and does not stop the beat. The reason is the extension: a pick may land just before a tick, and that tick would otherwise cut the gain's beat short and make the label snap. The beat always ends at the resting scale, so leaving it alone is safe. Stopping it outright is reserved for a new kill and for hiding the display.

An extension writes the new total immediately, restores the authored colours and beats once. In the example above, the label goes from an amber 2 straight to 12, and the next tick shows 11. The arithmetic on `_time` and `Double_Time` does not change, and the tick's phase is not restarted, so the boost lasts exactly as long as it does today.

The two boost routines do the same work with different members, and the warning would have to go into both. I fold them into one file-local coroutine, `countDown`, which takes the seconds, the running flag, the display, the label and an action for the end. `UPexTime` and `DoubleEXTime` stay as declared and return it. The order at the end is kept: hide the display, take the effect off the player, then clear the flag. The loop still waits once before its first check.

Passing members by reference into a coroutine deserves care. The routine is started with the HUD as its owner, and the scheduler stops a routine when its owner is destroyed or its node is deactivated, so the references cannot outlive what they name. The end action is taken by value and lives in the coroutine's frame. The component itself holds its label and tinted parts as `Ref`, so a reset during teardown finds nullptr and does nothing instead of touching a dead widget.

A few limits are worth stating. Tweens run in game time while `KillTime` waits in real time, so at time scale 0 a streak's beat would hold still although its tint still advances; hiding the display clears both. The streak's text does not change on a tick, so its tint relies on the renderer honouring a colour change without a new text revision. That probably holds, since the "LV." labels are already turned clear through their colour, but it should be checked in a window. I add no sound, because `Play` draws random variation from the game's generator.

Tests should pin the boundaries. A boost's label keeps its authored colour at 4 seconds, changes at 3, changes again at 1, and has its authored colour and scale back once the display is hidden. A second `PlayDoubleEX` with 2 seconds left must show 12 before any further frame. A kill during the streak's last seconds must restore the colours of the count and the caption at once. The existing checks on boost seconds and kill counts should hold unchanged, since neither the amounts nor the ticks move.

@@ -1,6 +1,9 @@
 #include "ui/gam_ui.h"
 
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "ads/ads_center.h"
 #include "engine/engine.h"
@@ -24,6 +27,104 @@
 
 constexpr const char* kScreen = "GamUI";
 
+// How long the timed displays last: a boost picked up adds its seconds to what is left of it, a
+// kill sets the streak's wait back to the whole.
+constexpr float kBoostSeconds = 10;
+constexpr float kStreakSeconds = 5;
+
+/// When a timed display starts to warn that it is running out, and how strongly.
+struct ExpiryStyle {
+    float soonAt;  // seconds left from which it is tinted kSoonTint
+    float lastAt;  // seconds left from which it is tinted kLastTint
+    float beat;    // how large its label grows at a beat, as a factor of its own scale
+};
+constexpr ExpiryStyle kBoostExpiry{3, 1, 1.3f};
+constexpr ExpiryStyle kStreakExpiry{2, 1, 1.2f};
+
+const engine::Color kSoonTint{1, 0.78f, 0.2f, 1};
+const engine::Color kLastTint{1, 0.32f, 0.25f, 1};
+
+// A beat, up and back, is over well within the second between two steps.
+constexpr float kBeatUp = 0.12f;
+constexpr float kBeatDown = 0.28f;
+
+/// The look of a display that ends by itself (a boost's seconds, the kill streak): as authored
+/// while there is time, then tinted, its label beating once per step. It sits on the display's node
+/// and keeps the authored colours and scale; hiding the display, by whatever path, restores them.
+class ExpiryLook : public engine::Component {
+public:
+    /// Takes the label that beats (and is tinted) as it looks now.
+    void Bind(engine::Text& label, const ExpiryStyle& style) {
+        label_ = &label;
+        style_ = style;
+        restScale_ = label.node().localScale();
+        AddPart(label);
+    }
+
+    /// Another part of the display that is tinted with the label.
+    void AddPart(engine::Graphic& graphic) {
+        Part& part = parts_.emplace_back();
+        part.graphic = &graphic;
+        part.color = graphic.color();
+    }
+
+    /// One step of the display's countdown, with `left` seconds to go. A calm step leaves a beat
+    /// that is still under way to end by itself.
+    void Step(float left) {
+        if (left <= 0 || left > style_.soonAt) {
+            Paint(nullptr);
+            return;
+        }
+        Paint(left <= style_.lastAt ? &kLastTint : &kSoonTint);
+        Beat();
+    }
+
+    /// More time was added: the authored look again, with one beat for the gain.
+    void Renew() {
+        Paint(nullptr);
+        Beat();
+    }
+
+    /// The authored look at once, any beat stopped.
+    void Rest() {
+        Paint(nullptr);
+        if (engine::Text* label = label_.get()) {
+            engine().tweens().killAll(label->node());
+            label->node().setLocalScale(restScale_);
+        }
+    }
+
+    void onDisable() override { Rest(); }
+
+private:
+    struct Part {
+        engine::Ref<engine::Graphic> graphic;
+        engine::Color color;  // as authored
+    };
+
+    /// Gives every part the colour `tint`, or its authored one for nullptr.
+    void Paint(const engine::Color* tint) {
+        for (Part& part : parts_)
+            if (engine::Graphic* g = part.graphic.get()) g->setColor(tint ? *tint : part.color);
+    }
+
+    void Beat() {
+        engine::Text* label = label_.get();
+        if (!label) return;
+        engine::Node* n = &label->node();
+        auto& tw = engine().tweens();
+        const float rest = restScale_;
+        tw.killAll(*n);
+        n->setLocalScale(rest);
+        tw.scale(*n, rest * style_.beat, kBeatUp, [n, rest, &tw] { tw.scale(*n, rest, kBeatDown); });
+    }
+
+    engine::Ref<engine::Text> label_;
+    std::vector<Part> parts_;
+    ExpiryStyle style_{};
+    float restScale_ = 1;
+};
+
 engine::Node& child(engine::Node& root, const char* name) { return screenPart(root, kScreen, name); }
 
 template <class T>
@@ -32,6 +133,39 @@
 }
 
 PlayerScript& player() { return *SceneManager::Instance().playerScript; }
+
+ExpiryLook& addExpiryLook(engine::Node& display, engine::Text& label, const ExpiryStyle& style) {
+    auto& look = display.add<ExpiryLook>();
+    look.Bind(label, style);
+    return look;
+}
+
+/// The look Init gave to a timed display.
+ExpiryLook& expiryLook(engine::Node& display) { return *display.get<ExpiryLook>(); }
+
+/// The countdown of one boost: shows `left` once per second of game time until it runs out, then
+/// hides the display, runs `ended` and clears `running`. The references are to the HUD's members
+/// and widgets: the HUD owns the routine, which stops with it.
+engine::Routine countDown(float& left, bool& running, engine::Node& display, engine::Text& label,
+                          std::function<void()> ended) {
+    running = true;
+    label.setText(numberText(left));
+    do {
+        co_await engine::WaitGame{1};
+        left -= 1;
+        label.setText(numberText(left));
+        expiryLook(display).Step(left);
+    } while (left > 0);
+    display.setActive(false);
+    ended();
+    running = false;
+}
+
+/// A boost picked up again while it runs: its new total shows now, not at the next step.
+void showExtended(engine::Node& display, engine::Text& label, float left) {
+    label.setText(numberText(left));
+    expiryLook(display).Renew();
+}
 }  // namespace
 
 void GamUI::Init() {
@@ -50,6 +184,8 @@
     UPexText = &firstLabel("UPex");
     DoubleEXTram = &child(root, "DoubleEX");
     DoubleEXText = &firstLabel("DoubleEX");
+    addExpiryLook(*UPexTram, *UPexText, kBoostExpiry);
+    addExpiryLook(*DoubleEXTram, *DoubleEXText, kBoostExpiry);
     BombBut->onClick.add(*this, [this] { OnBombBut(); });
     widget<engine::Button>(child(root, "PauseBut"), "Button").onClick.add(*this, [this] { OnPauseBut(); });
     KillTram = &child(root, "Kill");
@@ -57,6 +193,7 @@
     engine::Node* caption = KillTram->find("Caption");
     if (!caption) throw engine::AssetError("Prefabs/UI/GamUI: \"Kill\" needs a \"Caption\"");
     KillCaption = &widget<engine::Image>(*caption, "Image");
+    addExpiryLook(*KillTram, *KillText, kStreakExpiry).AddPart(*KillCaption);
     KillTram->setActive(false);
     Warning = &widget<engine::Image>(child(root, "warning"), "Image");
     LevelUpMoment.Bind(child(root, "LevelUp"), kScreen);
@@ -153,7 +290,8 @@
     KillTram->setActive(true);
     engine::Node* k = KillTram;
     tw.scale(*k, 0.6f, 0.2, [k, &tw] { tw.scale(*k, 0.5f, 0.2); });
-    WaitKillTime = 5;
+    expiryLook(*KillTram).Rest();  // the streak goes on: no warning until it runs low again
+    WaitKillTime = kStreakSeconds;
     if (!IsKillTime) eng().routines().start(*this, "KillTime", KillTime());
 }
 
@@ -162,6 +300,7 @@
     while (WaitKillTime > 0) {
         co_await engine::WaitReal{1};
         WaitKillTime -= 1;
+        expiryLook(*KillTram).Step(WaitKillTime);
     }
     IsKillTime = false;
     KillTram->setActive(false);
@@ -228,24 +367,16 @@
 void GamUI::PlayUPex() {
     UPexTram->setActive(true);
     player().PropMaxgrade(true);
-    _time += 10;
-    if (!isplay) eng().routines().start(*this, "UPexTime", UPexTime());
+    _time += kBoostSeconds;
+    if (isplay) {
+        showExtended(*UPexTram, *UPexText, _time);
+        return;
+    }
+    eng().routines().start(*this, "UPexTime", UPexTime());
 }
 
 engine::Routine GamUI::UPexTime() {
-    isplay = true;
-    UPexText->setText(numberText(_time));
-    for (;;) {
-        co_await engine::WaitGame{1};
-        _time -= 1;
-        UPexText->setText(numberText(_time));
-        if (_time <= 0) {
-            UPexTram->setActive(false);
-            player().PropMaxgrade(false);
-            isplay = false;
-            co_return;
-        }
-    }
+    return countDown(_time, isplay, *UPexTram, *UPexText, [] { player().PropMaxgrade(false); });
 }
 
 bool GamUI::BombReady() const { return BombBut->node().activeSelf(); }
@@ -271,26 +402,19 @@
 }
 
 void GamUI::PlayDoubleEX() {
-    Double_Time += 10;
-    if (IsDoubleEX) return;
+    Double_Time += kBoostSeconds;
+    if (IsDoubleEX) {
+        showExtended(*DoubleEXTram, *DoubleEXText, Double_Time);
+        return;
+    }
     DoubleEXTram->setActive(true);
     player().PropDoubleEX(true);
     eng().routines().start(*this, "DoubleEXTime", DoubleEXTime());
 }
 
 engine::Routine GamUI::DoubleEXTime() {
-    IsDoubleEX = true;
-    DoubleEXText->setText(numberText(Double_Time));
-    do {
-        co_await engine::WaitGame{1};
-        Double_Time -= 1;
-        DoubleEXText->setText(numberText(Double_Time));
-        if (Double_Time <= 0) {
-            DoubleEXTram->setActive(false);
-            player().PropDoubleEX(false);
-            IsDoubleEX = false;
-        }
-    } while (IsDoubleEX);
+    return countDown(Double_Time, IsDoubleEX, *DoubleEXTram, *DoubleEXText,
+                     [] { player().PropDoubleEX(false); });
 }
 
 float GamUI::ExValue() const { return EXSlider->value(); }
